In an edit control, Ctrl+Left and Ctrl+Right move by words, but words cannot be deleted with the keyboard in the same way. Ctrl+Delete removes a single character and Ctrl+Backspace does nothing. Both should delete up to the word boundary on their side of the caret. An existing selection should still be deleted as it is, and a read-only edit should keep its text and selection and beep.

The two keys fall short for different reasons. In onKeyDown, the VK_DELETE case looks only at Shift, which means cut, and otherwise passes EditBuffer::eraseForward to userEdit, so Ctrl makes no difference. Ctrl+Backspace reaches an edit as the character 0x7F under the desktop API's conventions, while plain Backspace is VK_BACK. The check near the end of onChar returns for 0x7F along with the codes below 0x20, so that key press is lost.

EditBuffer already has what I need: wordLeft and wordRight give the boundaries, select sets a range, and eraseBackward and eraseForward remove a selection when there is one. So I select from the caret to the boundary and then run the same erase through userEdit. That way the word goes in one buffer edit, and the notifications of an ordinary deletion still apply. The buffer remembers one state for undo, so a single undo should bring the word back, probably with the word selected. Calling eraseForward in a loop would instead notify the parent for each character and leave only the last one undoable. A new erase function in EditBuffer would be tidy, but it would widen that class for something its present functions can express.

The order of the checks matters. userEdit refuses a read-only edit, but only after my selection would already have been made, so I test readOnly before selecting. The text and selection then stay untouched, and userEdit still beeps. For Ctrl+Backspace that beep is new, and it matches plain Backspace. When something is already selected I leave the range alone, so the selection is what goes. At either end of the text the boundary should equal the caret, which leaves an empty selection and nothing to erase. Ctrl+Shift+Delete remains a cut, because the Shift test comes first.

I accept 0x7F as Ctrl+Backspace only while Ctrl is held. Without Ctrl, the new case breaks out of the switch and the code reaches the existing check, which still drops it, so that check has to keep its 0x7F comparison and its comment should mention this. The guard also matters if a keyboard layer sends 0x7F for a plain Delete key. Whether the platform ever sends that character for Ctrl+Delete as well still has to be checked, since one key press would then delete on both sides.

Take "one two three". With the caret at 4, Ctrl+Delete gives "one wo three" today. Afterwards wordRight answers 8, the start of "three", and the text becomes "one three" with the caret at 4. With the caret at 7, just after "two", Ctrl+Backspace changes nothing today. Afterwards the range from 4 to 7 goes, leaving "one", two blanks and "three". Tests should pin down both results, a selection being deleted unchanged, the read-only case keeping its caret and selection, and 0x7F without Ctrl still being ignored.

@@ -534,6 +534,11 @@
     case VK_DELETE:
         if (shift)
             return cut();
+        // With Ctrl the text up to the start of the next word goes. It is selected first, so that
+        // it is erased as one change. A selection that is already there is erased as it stands, and
+        // a read-only edit must not have its selection moved before userEdit refuses the change.
+        if (ctrl && !m_buffer.hasSelection() && !readOnly())
+            m_buffer.select(caret, m_buffer.wordRight(caret));
         return userEdit(&EditBuffer::eraseForward);
     case VK_INSERT:
         if (ctrl)
@@ -565,6 +570,17 @@
         return;
     case VK_BACK:
         return userEdit(&EditBuffer::eraseBackward);
+    case 0x7F: // Ctrl+Backspace
+        // Without Ctrl the code does not stand for this key and is dropped below.
+        if (!keyHeld(VK_CONTROL))
+            break;
+        // The counterpart of Ctrl+Delete in onKeyDown: the text back to the start of the word is
+        // selected and then erased as one change, under the same two conditions.
+        if (!m_buffer.hasSelection() && !readOnly()) {
+            const size_t caret = m_buffer.caret();
+            m_buffer.select(m_buffer.wordLeft(caret), caret);
+        }
+        return userEdit(&EditBuffer::eraseBackward);
     // Enter arrives as a carriage return and Ctrl+Enter as a line feed; both insert the same
     // two-byte break, and a single line ignores them.
     case '\r':
@@ -580,7 +596,7 @@
         break;
     }
     // The code is taken as a whole Unicode code point and stored as UTF-8. Control codes not
-    // handled above are dropped.
+    // handled above are dropped, and so is a 0x7F that comes without Ctrl.
     if (code < 0x20 || code == 0x7F || code > 0x10FFFF)
         return;
     char32_t c = static_cast<char32_t>(code);
